The channel tests exercise the connection rules almost entirely with float host buffers, so a fault in how double buffers are matched to connected records could go unnoticed. The test that claims double buffers are attached without a copy only compares values, which a copy would also satisfy. Please have the disconnected-input and disconnected-output rules checked for both sample types. Also cover a disconnected leading output, null float inputs, records attached in separate calls, unequal channel counts, disconnecting after attaching, and block-size clipping when accumulating. Existing checks must stay in force.

The base class has two sets of attach and process entries, one for float host buffers and one for double. They follow the same rule for matching buffers to records: the array holds one buffer per connected channel in the range, consumed in order. The handling differs, because float samples go through the channel's scratch buffer and double buffers are handed over directly. The two paths can therefore break independently.

The present tests do not reflect that. OnlyConnectedChannelsConsumeHostBuffers and DisconnectedOutputNeverReachesTheHost declare only float arrays and call ProcessBuffers with 0.0f. DoublePathAttachesHostBuffersWithoutCopy connects both records on both sides, so it never reaches the case where a record must be skipped.

The disconnected-output test is also weaker than it looks. It connects record 0 and disconnects record 1, with inputs a = {1, 2} and b = {3, 4}. The expected output is 2 and 4 in o0, and -7 stays in stale. An implementation that picked the array entry by record number, instead of consuming entries in order, would give exactly the same result, because record 0 and entry 0 coincide.

Disconnecting record 0 instead separates the two behaviours. I pass {o1, stale} while only output record 1 is connected. Correct consumption puts the doubled b, which is 6 and 8, into o1 and leaves stale at -7. Indexing by record number would write 6 and 8 into stale and leave o1 at 0. Keeping two entries in the array makes that mistake show up as a wrong value and not as a read past the end.

For the two sample types I prefer function templates over a second copy of each test. The expected values are small integers or binary fractions, so they are exact in both float and double, and one body can state the rule once. Typed tests from the test framework would also work, but they need a suite declaration whose macro name depends on the framework version. Plain templates called from the existing TEST names avoid that question and keep those names as they are.

A shared body must still say which type failed. Each template therefore opens with a SCOPED_TRACE that takes its text from a small overload on the sample type. Two more helpers connect all records and run one replacing pass. The pass helper casts zero to the sample type, so overload resolution selects the matching ProcessBuffers entry. Each check builds its own plug-in, so no buffer from one path is left attached when the other path runs.

The double-path test has a different gap. It expects oa[3] to be 8.0 and ob[0] to be -2.0, and both values would also come out of an implementation that copied the host's samples in and the results back. The test name promises more than that. A local subclass of Doubler can record the pointers it receives and then delegate to Doubler for the arithmetic. Comparing those pointers with in[0], in[1], out[0] and out[1] checks the promise directly.

I keep that recording out of Doubler itself. Doubler is probably also used by a plug-in that has no block size yet, where the override is called with zero frames, and reading slot pointers there would be a new demand on the base class. A local class in the one test that needs the pointers leaves that case alone.

The same test is a good place for disconnecting after attaching. The header says that disconnecting points the channel at its own scratch buffer. After attaching both sides again, I disconnect input 0 and output 1 and preset ob[0] to -7.0. Record 0 then reads zeroed scratch, so oa[3] goes from 8.0 to 0.0, and ob[0] stays at -7.0. I attach again before this pass so that the check does not rely on attachments surviving a process call.

Null input buffers need a first pass to be meaningful. Freshly sized scratch is already zero, so a null buffer that was simply ignored would look like silence. I first process two real buffers, with l[2] at 0.25, and then pass {nullptr, r}. The first output must now be 0 in all three frames, and the second must still equal r, which also shows that the null entry takes up its place in the array. The header states the silence rule next to the float conversion, so I assert it for float only.

Two further rules suit the shared form. Attaching record 1 and record 0 in separate calls must start at entry 0 of each call's own array. The default processing copies a channel where both sides exist and zeroes the remaining outputs. With a 1-3 plug-in and input {5, 6}, the first output is 5 and 6, and the other two must drop from 9 to 0. With a 2-1 plug-in, the only output must carry the first input.

The clipping test checks the double path at frames 3 and 4 only. With 16 host frames and a block size of 4, looping over frames 0 to 3 for 2.0 and over frames 4 to 15 for 0.0 covers those two and the rest of the tail. I also reset seenFrames to -1 before that pass, so the 4 it reports belongs to the double pass and is not left over from an earlier one.

Accumulating beyond the block size gets its own plug-in in the same test. The host buffer starts at 7, the doubled input is 2, and the first four frames must therefore be 9, with seenFrames at 4. I do not assert the frames after that. The header promises silence there for the replacing entries only, and a test should not invent a rule for the accumulating one.

The connection setters need one small addition, because their clipping is tested only when connecting. Starting at -3 with a count of 4 covers -3 to 0, so disconnecting that range must reach input record 0 alone. Input record 1 stays connected, and output record 0 is unaffected. The comment at the top of the file should also mention that the shared rules run with both sample types.

@@ -4,7 +4,8 @@
  * what the plug-in's double-precision processing reads and writes. Host float buffers are
  * converted to double and back. Host double buffers are handed over directly. Frames beyond the
  * block size become silence. SetBlockSize must come first, and its scratch buffers stand in for
- * disconnected inputs.
+ * disconnected inputs. Rules that hold for both host sample types are written once, as templates,
+ * and run with float and with double buffers.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
   p.SetOutputChannelConnections(-1, 2, true);  // only record 0 is inside the range
   EXPECT_TRUE(p.IsOutChannelConnected(0));
   EXPECT_FALSE(p.IsOutChannelConnected(1));
+
+  // Disconnecting is clipped the same way and leaves the other side alone.
+  p.SetInputChannelConnections(0, 2, true);
+  p.SetInputChannelConnections(-3, 4, false);  // -3 .. 0: reaches only record 0
+  EXPECT_FALSE(p.IsInChannelConnected(0));
+  EXPECT_TRUE(p.IsInChannelConnected(1));
+  EXPECT_TRUE(p.IsOutChannelConnected(0));
 }
 
 namespace {
@@ -86,6 +94,24 @@
   }
   int seenFrames = -1;
 };
+
+// Names the host sample type in the failures of a check that runs for both.
+const char* SampleName(float) { return "float host buffers"; }
+const char* SampleName(double) { return "double host buffers"; }
+
+void ConnectAll(TestPlugin* p) {
+  p->SetInputChannelConnections(0, p->NInChannels(), true);
+  p->SetOutputChannelConnections(0, p->NOutChannels(), true);
+}
+
+// Attaches the buffers to the connected records, in record order, and runs one replacing pass of
+// n frames. Sample picks the float or the double path.
+template <class Sample>
+void RunReplacing(TestPlugin* p, std::vector<Sample*> in, std::vector<Sample*> out, int n) {
+  p->AttachInputBuffers(0, p->NInChannels(), in.data(), n);
+  p->AttachOutputBuffers(0, p->NOutChannels(), out.data());
+  p->ProcessBuffers(Sample(0), n);
+}
 
 }  // namespace
 
@@ -117,44 +143,135 @@
   EXPECT_EQ(2.0f * r[0], orr[0]);
 }
 
-TEST(IPluginBaseChannels, OnlyConnectedChannelsConsumeHostBuffers) {
+TEST(IPluginBaseChannels, NullFloatInputReadsAsSilence) {
+  TestPlugin p(0, "2-2");
+  p.SetBlockSize(3);
+  ConnectAll(&p);
+  float l[3] = {0.5f, -0.5f, 0.25f}, r[3] = {1.0f, 2.0f, 3.0f};
+  float ol[3], orr[3];
+  // The first pass leaves l's samples in record 0's scratch.
+  RunReplacing<float>(&p, {l, r}, {ol, orr}, 3);
+  EXPECT_EQ(0.25f, ol[2]);
+  // The null entry still counts as record 0's buffer, and the old samples must not show.
+  RunReplacing<float>(&p, {nullptr, r}, {ol, orr}, 3);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(0.0f, ol[s]);
+    EXPECT_EQ(r[s], orr[s]);
+  }
+}
+
+namespace {
+
+template <class Sample>
+void CheckOnlyConnectedInputsConsume() {
+  SCOPED_TRACE(SampleName(Sample(0)));
   TestPlugin p(0, "2-2");
   p.SetBlockSize(3);
   // With input record 0 disconnected, the host's array holds only the connected record's buffer.
   p.SetInputChannelConnections(0, 1, false);
   p.SetInputChannelConnections(1, 1, true);
   p.SetOutputChannelConnections(0, 2, true);
-  float right[3] = {0.5f, 0.25f, 0.125f};
-  float* in[1] = {right};  // one entry: record 1's samples
-  float o0[3] = {9, 9, 9}, o1[3] = {9, 9, 9};
-  float* out[2] = {o0, o1};
-  p.AttachInputBuffers(0, 2, in, 3);
-  p.AttachOutputBuffers(0, 2, out);
-  p.ProcessBuffers(0.0f, 3);
+  Sample right[3] = {0.5, 0.25, 0.125};
+  Sample o0[3] = {9, 9, 9}, o1[3] = {9, 9, 9};
+  // One input entry: record 1's samples.
+  RunReplacing<Sample>(&p, {right}, {o0, o1}, 3);
   for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(0.0f, o0[s]);  // disconnected input reads its zeroed scratch
+    EXPECT_EQ(Sample(0), o0[s]);  // disconnected input reads its zeroed scratch
     EXPECT_EQ(right[s], o1[s]);
   }
 }
 
-TEST(IPluginBaseChannels, DisconnectedOutputNeverReachesTheHost) {
+template <class Sample>
+void CheckDisconnectedOutputIsSkipped() {
+  SCOPED_TRACE(SampleName(Sample(0)));
   Doubler p;
   p.SetBlockSize(2);
   p.SetInputChannelConnections(0, 2, true);
   p.SetOutputChannelConnections(0, 1, true);
   p.SetOutputChannelConnections(1, 1, false);
-  float a[2] = {1, 2}, b[2] = {3, 4};
-  float* in[2] = {a, b};
-  float o0[2] = {0, 0}, stale[2] = {-7, -7};
-  float* out[2] = {o0, stale};
-  p.AttachInputBuffers(0, 2, in, 2);
-  p.AttachOutputBuffers(0, 2, out);  // record 1 is disconnected: stale is never handed over
-  p.ProcessBuffers(0.0f, 2);
+  Sample a[2] = {1, 2}, b[2] = {3, 4};
+  Sample o0[2] = {0, 0}, o1[2] = {0, 0}, stale[2] = {-7, -7};
+  // Record 1 is disconnected: stale is never handed over.
+  RunReplacing<Sample>(&p, {a, b}, {o0, stale}, 2);
   // The doubled inputs are 1 * 2 and 2 * 2 in the connected output.
-  EXPECT_EQ(2.0f, o0[0]);
-  EXPECT_EQ(4.0f, o0[1]);
-  EXPECT_EQ(-7.0f, stale[0]);
-  EXPECT_EQ(-7.0f, stale[1]);
+  EXPECT_EQ(Sample(2), o0[0]);
+  EXPECT_EQ(Sample(4), o0[1]);
+  EXPECT_EQ(Sample(-7), stale[0]);
+  EXPECT_EQ(Sample(-7), stale[1]);
+
+  // With record 0 disconnected instead, the first entry belongs to record 1.
+  p.SetOutputChannelConnections(0, 1, false);
+  p.SetOutputChannelConnections(1, 1, true);
+  RunReplacing<Sample>(&p, {a, b}, {o1, stale}, 2);
+  EXPECT_EQ(Sample(6), o1[0]);
+  EXPECT_EQ(Sample(8), o1[1]);
+  EXPECT_EQ(Sample(-7), stale[0]);
+  EXPECT_EQ(Sample(-7), stale[1]);
+}
+
+// Every attach call starts at the first entry of its own array, whatever record it begins with.
+template <class Sample>
+void CheckRecordsAttachInSeparateCalls() {
+  SCOPED_TRACE(SampleName(Sample(0)));
+  TestPlugin p(0, "2-2");
+  p.SetBlockSize(2);
+  ConnectAll(&p);
+  Sample l[2] = {1, 2}, r[2] = {3, 4}, ol[2] = {0, 0}, orr[2] = {0, 0};
+  Sample* in[2] = {l, r};
+  Sample* out[2] = {ol, orr};
+  p.AttachInputBuffers(1, 1, in + 1, 2);
+  p.AttachInputBuffers(0, 1, in, 2);
+  p.AttachOutputBuffers(1, 1, out + 1);
+  p.AttachOutputBuffers(0, 1, out);
+  p.ProcessBuffers(Sample(0), 2);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(l[s], ol[s]);
+    EXPECT_EQ(r[s], orr[s]);
+  }
+}
+
+template <class Sample>
+void CheckUnequalChannelCounts() {
+  SCOPED_TRACE(SampleName(Sample(0)));
+  Sample a[2] = {5, 6}, b[2] = {7, 8};
+  Sample o0[2] = {9, 9}, o1[2] = {9, 9}, o2[2] = {9, 9};
+  TestPlugin wide(0, "1-3");
+  wide.SetBlockSize(2);
+  ConnectAll(&wide);
+  RunReplacing<Sample>(&wide, {a}, {o0, o1, o2}, 2);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(a[s], o0[s]);
+    EXPECT_EQ(Sample(0), o1[s]);  // no input to copy from
+    EXPECT_EQ(Sample(0), o2[s]);
+  }
+
+  TestPlugin narrow(0, "2-1");
+  narrow.SetBlockSize(2);
+  ConnectAll(&narrow);
+  RunReplacing<Sample>(&narrow, {b, a}, {o0}, 2);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(b[s], o0[s]);
+}
+
+}  // namespace
+
+TEST(IPluginBaseChannels, OnlyConnectedChannelsConsumeHostBuffers) {
+  CheckOnlyConnectedInputsConsume<float>();
+  CheckOnlyConnectedInputsConsume<double>();
+}
+
+TEST(IPluginBaseChannels, DisconnectedOutputNeverReachesTheHost) {
+  CheckDisconnectedOutputIsSkipped<float>();
+  CheckDisconnectedOutputIsSkipped<double>();
+}
+
+TEST(IPluginBaseChannels, RecordsCanBeAttachedInSeparateCalls) {
+  CheckRecordsAttachInSeparateCalls<float>();
+  CheckRecordsAttachInSeparateCalls<double>();
+}
+
+TEST(IPluginBaseChannels, DefaultProcessingSilencesOutputsWithoutAnInput) {
+  CheckUnequalChannelCounts<float>();
+  CheckUnequalChannelCounts<double>();
 }
 
 TEST(IPluginBaseChannels, FloatOutputIsTheDoubleRoundedToSinglePrecision) {
@@ -210,7 +327,19 @@
 }
 
 TEST(IPluginBaseChannels, DoublePathAttachesHostBuffersWithoutCopy) {
-  Doubler p;
+  // Also records which buffers the plug-in was given.
+  class Observer : public Doubler {
+   public:
+    void ProcessDoubleReplacing(double** in, double** out, int n) override {
+      for (int c = 0; c < 2; ++c) {
+        seenIn[c] = in[c];
+        seenOut[c] = out[c];
+      }
+      Doubler::ProcessDoubleReplacing(in, out, n);
+    }
+    double* seenIn[2] = {nullptr, nullptr};
+    double* seenOut[2] = {nullptr, nullptr};
+  } p;
   p.SetBlockSize(4);
   p.SetInputChannelConnections(0, 2, true);
   p.SetOutputChannelConnections(0, 2, true);
@@ -223,6 +352,23 @@
   // The output equals the plug-in's doubles with no conversion: 4 * 2 = 8 and -1 * 2 = -2.
   EXPECT_EQ(8.0, oa[3]);
   EXPECT_EQ(-2.0, ob[0]);
+  // A copy would give the same values; these are the host's own buffers.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(in[c], p.seenIn[c]);
+    EXPECT_EQ(out[c], p.seenOut[c]);
+  }
+
+  // Disconnecting after attaching puts the record back on its own scratch.
+  p.AttachInputBuffers(0, 2, in, 4);
+  p.AttachOutputBuffers(0, 2, out);
+  p.SetInputChannelConnections(0, 1, false);
+  p.SetOutputChannelConnections(1, 1, false);
+  ob[0] = -7.0;
+  p.ProcessBuffers(0.0, 4);
+  EXPECT_NE(in[0], p.seenIn[0]);
+  EXPECT_NE(out[1], p.seenOut[1]);
+  EXPECT_EQ(0.0, oa[3]);   // the scratch is silent
+  EXPECT_EQ(-7.0, ob[0]);  // the host's buffer is left alone
 }
 
 TEST(IPluginBaseChannels, SetBlockSizeZeroesScratchOnlyWhenItChanges) {
@@ -272,11 +418,25 @@
   double* ddout[1] = {dout.data()};
   p.AttachInputBuffers(0, 2, din, 16);
   p.AttachOutputBuffers(0, 2, ddout);
+  p.seenFrames = -1;
   p.ProcessBuffers(0.0, 16);
   EXPECT_EQ(4, p.seenFrames);
-  // The double path clips the same way: frame 3 is processed and frame 4 is zeroed.
-  EXPECT_EQ(2.0, dout[3]);
-  EXPECT_EQ(0.0, dout[4]);
+  // The double path clips the same way: frames 0 to 3 are processed and the rest are zeroed.
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(2.0, dout[s]) << s;
+  for (int s = 4; s < 16; ++s) EXPECT_EQ(0.0, dout[s]) << s;
+
+  // Accumulating hands over no more than the block size either.
+  Doubler adder;
+  adder.SetBlockSize(4);
+  adder.SetInputChannelConnections(0, 1, true);
+  adder.SetOutputChannelConnections(0, 1, true);
+  std::vector<float> sum(16, 7.0f);
+  float* sumOut[1] = {sum.data()};
+  adder.AttachInputBuffers(0, 2, in, 16);
+  adder.AttachOutputBuffers(0, 2, sumOut);
+  adder.ProcessBuffersAccumulating(0.0f, 16);
+  EXPECT_EQ(4, adder.seenFrames);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(9.0f, sum[s]) << s;  // 7 + 2 * 1
 
   Doubler fresh;  // no block size yet: nothing processed, nothing dereferenced
   fresh.ProcessBuffers(0.0f, 64);
